Some AppTest tests give the application the wrong services. The missing-timer check uses a supplier that also lacks the plug-in manager, so it passes whether or not the timer matters. Other tests leave an application or the shared supplier pointing at objects already destroyed, and a failed assertion leaves the process-wide application running over a dead fixture. The timer refusal should be tested with the timer as the only missing service. Applications should end before the services they use, also when an assertion stops a test early, so that one failure cannot disturb later tests.

I start with MissingServicesFailTheLayer, because it does not prove what it claims. It builds a main system without a timer, puts it into a fresh CFakeSupplier named s, and expects CreatePlugin to answer -1. It never sets s.manager, though, and that pointer starts as null in CFakeSupplier. A missing manager is by itself enough for -1, which the application's own contract and another test of this fixture both say. The timer is therefore only one of two reasons for the refusal.

A concrete case shows the gap. With the present lines, s has noTimer as its main system and a null manager, and the result is -1. If noTimer also answered ITimer, the result would still be -1, because the manager would still be missing. A CreatePlugin that stopped looking at the timer altogether would pass this check unnoticed.

The same test has a lifetime problem. The application bare is declared first, and noTimer and s come after it. Locals are destroyed in reverse order, so s and noTimer are gone when the destructor of bare runs, while bare still holds the address of s. The explicit bare.Shutdown() probably leaves the destructor nothing to do with the supplier, but a test should not depend on that.

DrawModeWithoutUsableGraphicsReportsAndKeepsTheLayer does something similar with the shared fixture. It points supplier.mainSystem at a local FakeMainSystem and never sets it back. The fixture's destructor then calls app.Shutdown() while the supplier still refers to an object that died with the test body. Whether Shutdown asks for the main system is a detail of the application, and the test has no reason to bet on it.

The two tests that use the process-wide application have the most awkward failure path. Both call CreatePlovEngine(&supplier) and rely on reaching DestroyPlovEngine() further down. A failed ASSERT returns from the test body immediately. If part.CreatePlugin() answered false in the layer part test, for example, the teardown at the bottom would be skipped, and the application would stay installed with a pointer to the destroyed fixture's supplier. The next CreatePlovEngine drops any earlier application, which probably reaches that dead supplier. One honest failure could then become a crash in an unrelated test.

The natural place for the cleanup is the destructor of AppTest. It runs however the test body ends, and its body runs before the members are destroyed, so the supplier, the manager and the model engine are still valid. It ends the process-wide application if GetPlovEngine() answers one, and then shuts down app as before. I keep the condition because most tests never start that application, and because one test ends it on purpose. A scope guard in each of the two tests would also work, but every future test would have to remember it.

For the incomplete main systems I make noTimer and noGraphics members of the fixture, set up once in the constructor next to the complete one. Since app is the last member, they outlive it, and the supplier can keep pointing at either of them until the end. Restoring supplier.mainSystem at the end of the draw-mode test would be the smaller alternative. That test contains an ASSERT_FALSE before its last check, however, so the restoring line could be skipped in just the case where it matters. The line that makes the normal main system answer no graphics engine stays as it is.

The services test then divides into two. One keeps the case of an application without any supplier: CreatePlugin answers -1 and the layer count stays 0. The other uses the fixture's own supplier, which has the manager, and switches only its main system to noTimer. Here -1 can come only from the timer. I then switch back to the complete main system and expect layer 0. That second half is the control: it shows that nothing else in the setup was blocking the layer.

With the new lines the example reads differently. The manager is present, the graphics engine is answered and the timer is absent, so the result is -1 with 0 slots. Once the timer is there as well, the same application returns 0. A CreatePlugin that ignored the timer would now return 0 at the first call and fail the test. The header promises -1 when a service is missing, so this expectation rests on the documented contract and not on the order of the checks inside.

In the installed-host test I also want to see that an application really leaves when it is replaced. The first application makes a layer, after which the fake model engine holds 1 registration. After the second start-up the new application makes its own layer, and the count must again be 1, because 2 would mean that the first application was dropped without leaving the model engine. After DestroyPlovEngine() the list must be empty. I count after the second CreatePlugin, so the check says nothing about whether start-up itself registers anything.

The fixture's destructor gets the same kind of check in general form: once the applications are shut down, supplier.modelEngine.models must be empty. It uses EXPECT, which is suitable in a destructor, whereas the fatal ASSERT forms are not. This pins the cleanup for the tests of the fixture without a test that depends on the order in which others run.

A small StartPlovEngine helper returns the started application, or null when the start-up fails, so both tests can assert on one pointer. The layer part test no longer needs its own final teardown. Its part lives in an inner block, so it is destroyed before the fixture ends the application, even when an assertion inside the block fails. The existing checks on numbers, keys and the host keep their meaning, and only test code is affected.

@@ -26,12 +26,29 @@
     AppTest() {
         mainSystem.Answer(iid::IGraphEngine, engine.Get());
         mainSystem.Answer(iid::ITimer, static_cast<ITimer*>(&timer));
+        noTimer.Answer(iid::IGraphEngine, engine.Get());
+        noGraphics.Answer(iid::ITimer, static_cast<ITimer*>(&timer));
         supplier.mainSystem = &mainSystem;
         supplier.manager = manager.Get();
         app.SetSupplier(&supplier);
     }
-    ~AppTest() override { app.Shutdown(); }
-
+    // A failed ASSERT leaves its test at once, so the process-wide application ends here at the
+    // latest, while the services it was started over are still alive.
+    ~AppTest() override {
+        if (plovengine::GetPlovEngine()) plovengine::DestroyPlovEngine();
+        app.Shutdown();
+        EXPECT_TRUE(supplier.modelEngine.models.empty());  // no application stays registered
+    }
+
+    // Starts the process-wide application over the fixture's services; null when that fails.
+    plovengine::CApp* StartPlovEngine() {
+        return plovengine::CreatePlovEngine(&supplier) ? plovengine::GetPlovEngine() : nullptr;
+    }
+
+    // Main systems that lack one service each. They are members because the supplier may point to
+    // them until the application has shut down.
+    plovtest::CMainSystem noTimer;
+    plovtest::CMainSystem noGraphics;
     plovtest::CMainSystem mainSystem;
     common::CInterfacePtr<plovtest::CRecordingEngine> engine{new plovtest::CRecordingEngine()};
     CFakeTimer timer;
@@ -109,9 +126,7 @@
     ASSERT_EQ(app.CreatePlugin(), 0);
     app.ReleaseDeviceObjects();  // the engine is fetched again only when it is there
     mainSystem.Answer(iid::IGraphEngine, nullptr);
-    testing_shell::FakeMainSystem bare;
-    bare.Answer(iid::ITimer, static_cast<ITimer*>(&timer));
-    supplier.mainSystem = &bare;
+    supplier.mainSystem = &noGraphics;
     // The failure is the player's notice; the answer stays true for an existing layer.
     EXPECT_TRUE(app.SetDrawMode(0, 1));
     EXPECT_EQ(app.GetScene(0)->GetDrawMode(), 0);
@@ -135,17 +150,20 @@
     other.Shutdown();
 }
 
-TEST_F(AppTest, MissingServicesFailTheLayer) {
+TEST_F(AppTest, NoLayerWithoutASupplier) {
     plovengine::CApp bare;
-    EXPECT_EQ(bare.CreatePlugin(), -1);  // no supplier
-    plovtest::CMainSystem noTimer;
-    noTimer.Answer(iid::IGraphEngine, engine.Get());
-    CFakeSupplier s;
-    s.mainSystem = &noTimer;
-    bare.SetSupplier(&s);
     EXPECT_EQ(bare.CreatePlugin(), -1);
     EXPECT_EQ(bare.GetPluginCount(), 0);
-    bare.Shutdown();
+}
+
+// The manager and the graphics engine are there, so the timer alone decides.
+TEST_F(AppTest, NoLayerWithoutTheTimer) {
+    supplier.mainSystem = &noTimer;
+    EXPECT_EQ(app.CreatePlugin(), -1);
+    EXPECT_EQ(app.GetPluginCount(), 0);
+    supplier.mainSystem = &mainSystem;
+    EXPECT_EQ(app.CreatePlugin(), 0);
+    EXPECT_EQ(app.GetPluginCount(), 1);
 }
 
 TEST_F(AppTest, RegistersWithTheModelEngineOnceAndLeavesAtShutdown) {
@@ -170,15 +188,21 @@
 
 // The parts engine's 3-D layer part reaches the application through the host it installs.
 TEST_F(AppTest, TheInstalledHostServesTheLayerPart) {
-    ASSERT_TRUE(plovengine::CreatePlovEngine(&supplier));
-    plovengine::CApp* first = plovengine::GetPlovEngine();
+    plovengine::CApp* first = StartPlovEngine();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(partsengine::Get3DPluginHost(), first);
     EXPECT_EQ(first->CreatePlugin(), 0);
+    EXPECT_EQ(supplier.modelEngine.models.size(), 1u);
     // A second start-up leaves a fresh, empty application.
-    ASSERT_TRUE(plovengine::CreatePlovEngine(&supplier));
-    EXPECT_EQ(plovengine::GetPlovEngine()->GetPluginCount(), 0);
-    EXPECT_EQ(partsengine::Get3DPluginHost(), plovengine::GetPlovEngine());
+    plovengine::CApp* second = StartPlovEngine();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPluginCount(), 0);
+    EXPECT_EQ(partsengine::Get3DPluginHost(), second);
+    // The first one has left the model engine: only the second is registered.
+    EXPECT_EQ(second->CreatePlugin(), 0);
+    EXPECT_EQ(supplier.modelEngine.models.size(), 1u);
     plovengine::DestroyPlovEngine();
+    EXPECT_TRUE(supplier.modelEngine.models.empty());
     EXPECT_EQ(partsengine::Get3DPluginHost(), nullptr);
     EXPECT_EQ(plovengine::GetPlovEngine(), nullptr);
 }
@@ -186,8 +210,8 @@
 // The 3-D layer part makes its layer through the installed host, keyed by its part number, and
 // releases it again; a new layer part after that gets the freed number.
 TEST_F(AppTest, TheLayerPartMakesBindsAndReleasesItsLayer) {
-    ASSERT_TRUE(plovengine::CreatePlovEngine(&supplier));
-    plovengine::CApp* app3d = plovengine::GetPlovEngine();
+    plovengine::CApp* app3d = StartPlovEngine();
+    ASSERT_NE(app3d, nullptr);
     {
         partsengine::C3DLayerSprite part(5);
         ASSERT_TRUE(part.CreatePlugin());
@@ -203,7 +227,6 @@
         ASSERT_TRUE(part.CreatePlugin());
     }
     EXPECT_EQ(app3d->GetPlugin(0), nullptr);  // the part's end releases its layer
-    plovengine::DestroyPlovEngine();
 }
 
 TEST(CubicBezierEase, Curves) {
